The test that an inner runtime takes back only its own settings covers the outer host's log observer and services, but not its trace. The trace should be held to the same rule: kept through the inner shutdown, ended by the outer one.

TakesBackOnlyWhatItSetUp gives the outer runtime a log file, a log observer and a FindsAll bridge, runs an inner runtime that installs only a backend, and then checks that the log is still heard and the bridge still finds. Runtime treats the trace as a further setting of the same kind, with setTraceFile and setTraceObserver beside the log's two setters, and its shutdown promises to take back only what was set on that runtime. The test never sets a trace. If an inner shutdown dropped the outer trace observer, or an outer shutdown left it in place, this test would still pass.

I extend this test instead of writing a new one, because the outer and inner runtimes it needs are already there and the rule is the same. The outer runtime gets both a trace file and a trace observer. The file goes to devNull(), so the test does not depend on whether an observer alone is enough to open the trace. The traced vector is declared beside heard, ahead of the runtime, because the observer writes into it and it must outlive the runtime if an assertion ends the test early.

Trace lines have the form "TIME EVENT", so comparing the whole line, as the log check does with "still heard", would tie the test to the clock. After the inner shutdown, tracing "still traced" should leave a last line that contains that text, whatever time precedes it. If the observer had been lost, traced would be empty here. I therefore assert that it is not empty before calling back(), which is undefined on an empty vector.

The outer shutdown needs its own checks. pf::traceEnabled() must be true before it and false after it, so the second result cannot hold merely because no trace was ever open. Tracing "after the shutdown" must then leave traced.size() unchanged, which shows that the observer itself is gone. The comments that list what stays with the outer runtime mention only the log observer and the services or bridge, so they have to include the trace as well.

@@ -134,25 +134,36 @@
 }
 
 TEST(Runtime, TakesBackOnlyWhatItSetUp) {
-    // An outer host's log observer and services stay when an inner runtime (a game run inside a
-    // test) set neither.
-    std::vector<std::string> heard;
+    // An outer host's log and trace observers and its services stay when an inner runtime (a game
+    // run inside a test) set none of them.
+    std::vector<std::string> heard, traced;
     pf::Runtime outer;
     outer.setLogFile(devNull());
+    outer.setTraceFile(devNull());
+    outer.setTraceObserver([&](const std::string& line) { traced.push_back(line); });
     outer.setLogObserver([&](const std::string& line) { heard.push_back(line); });
     outer.setJavaBridge(std::make_unique<FindsAll>());
     {
         pf::Runtime inner;
-        // Only a backend is installed here. The log observer and the bridge remain the outer
-        // runtime's, and its own shutdown below does take the bridge back.
+        // Only a backend is installed here. The log, the trace and the bridge remain the outer
+        // runtime's, and its own shutdown below does take the trace and the bridge back.
         inner.installBackend(pf::headless::install, pf::headless::uninstall);
         inner.shutdown();
     }
     pf::log("still heard");
     EXPECT_EQ(heard.back(), "still heard");
+    pf::trace("still traced");
+    ASSERT_FALSE(traced.empty());
+    // Only the event is looked for, as a trace line may start with the game time.
+    EXPECT_NE(traced.back().find("still traced"), std::string::npos) << traced.back();
+    EXPECT_TRUE(pf::traceEnabled());
     EXPECT_TRUE(bridgeFinds());
     outer.shutdown();
     EXPECT_FALSE(bridgeFinds());
+    EXPECT_FALSE(pf::traceEnabled());
+    size_t before = traced.size();
+    pf::trace("after the shutdown");
+    EXPECT_EQ(traced.size(), before) << "the trace observer goes with the runtime that set it";
 }
 
 TEST(Runtime, ShutsDownOnceWhetherCalledTwiceOrLeftToItsEnd) {
